The help of the render, range, probe, channels, sheet, demo and view commands prints each command's options under a single heading, in the order they happen to be declared. render alone has more than twenty, so finding the black and white point options or the memory limit means reading the whole list. No command shows a complete command line either. Please sort each command's options under titled sections, with the same titles wherever commands share a kind of option, and end each help with a few examples. Option names, descriptions, defaults and parsing must stay as they are.

Each declaring function takes an app, declares options on it and returns a closure that runs the command. Just before those returns, and at the end of add_source_options, nothing sets a help group or a footer. CLI11 puts an option that has no group of its own under its default heading, so each command's help becomes one list in declaration order. For a command with two or three options that is fine. For render it is hard to use.

The options do have a natural order that the help hides. In render, --black, --white, --auto-range, --range-per-frame and --range-from all decide the same two points. --output, --grey, --bits and --full-frame decide what the written file looks like. A user who wants to know how the points are chosen should find those five together, without having to recognise them among output, sequence and memory options.

CLI11 already has what is needed. An option carries a group name, and the standard formatter prints one block for each distinct name, with the name as its heading. The group has no part in parsing: the same words on the command line still reach the same fields, with the same checks. That makes it the right tool for a change that must leave behaviour alone.

There are three ways to assign the groups. One is a group call on every declaration, which scatters one command's layout over its whole function. Another is to set the app's option defaults before each run of options. That only works if the declarations are already sorted by section, and the setting would also leak into whatever is declared on the app later. I prefer a small table at the end of each declaring function, listing a title and the long names under it. The layout of a command can then be read in one place, and the declarations with their comments stay where they are.

arrange_help walks such a table, looks each name up with get_option and sets the group. get_option throws when the app has no such option, so a misspelt name in a table fails as soon as the command is declared, before anything is parsed. The opposite mistake, an option left out of the tables, is mild: it stays under CLI11's default heading next to --help, still printed and still usable. This lookup is also why the call has to come after the declarations, which I state in the comment.

The titles are constants, because the same kind of option should have the same heading in render, sheet and range. add_source_options arranges its own options: --view, --layer and --map always go under "Passes of the file", and --module and --max-memory go under "Resources" only in the with_module branch. This follows the existing condition. Looking up --module for a caller that passes false would throw, so that call has to sit inside the if.

range is the case to watch. It passes false to add_source_options and then declares --max-memory itself, with help that says the default is shared by the frames read at once. Its table therefore names --max-memory next to --jobs under "Resources". channels also passes false and declares no memory limit, so its table has no "Resources" entry and its help gets no such heading. demo uses no SourceOptions, so its table lists --module, --jobs and --max-memory itself.

Section order needs a word, because the table does not control it. CLI11 lists groups in the order in which their first option was declared, and the options inside a group in declaration order as well. I write the tables roughly in that order so that they resemble the output, and the comment on arrange_help says where the order comes from. Forcing another order would mean moving declarations around, which is a lot of churn for little gain.

The examples go into the app's footer, which CLI11 prints after the options. A subcommand copies its parent's footer when it is created, so the app given to a declaring function may already have one. add_examples therefore reads the present footer and puts it after the examples, separated by a blank line, instead of discarding it. If the program sets a footer after the declaring function has run, that footer would replace the examples. This is probably not done, but it should be checked where the subcommands are created.

Each example is a line saying what it is for, ending in a colon, and then the command on a line of its own. The indentation makes this easier to read, but the two can be told apart without it, which matters because some CLI11 versions reflow the footer and drop leading spaces. I also keep the command lines short enough that such a version is unlikely to wrap them.

Take channels as a concrete case. Today its help prints --ids, --json, --view, --layer and --map in one block under the default heading, and ends there unless the app inherited a footer. With the tables, --help stays under the default heading, "What is printed" holds --ids and --json, and "Passes of the file" holds --view, --layer and --map. The help then ends with "Examples:" and two commands, the first being lumenrake channels shot.exr. Running that command itself does exactly what it did before.

For the footer, suppose the app comes in with the text "See docs/json.md". The new footer is the examples, an empty line and then "See docs/json.md". With an empty footer the result is the examples alone, with no trailing blank lines. Without the check for an empty footer, every help would end in stray blank lines.

The example commands have to be true, so I keep to forms that the options accept. The percentage is written joined, as --auto-range=2, because the option is a flag and a separate 2 would be read as the next positional. The range example writes shot.json, and one render example reads the same file through --range-from, so the two commands together show how a shot is rendered in chunks with common points. The bare sheet example names no output, since that command has a default name for it.

A test can build an app for each command, call the declaring function and look at app.help(). It should check that --black and --range-from have the same group, that range's --max-memory is under "Resources", that no option other than --help remains in the default group, and that a footer set beforehand still appears after "Examples:". It is also worth parsing every example line against its command, so that an option renamed later cannot leave a wrong example behind. Tests that search the help for an option's description should still find it, because no description changes. A test that compares the complete help text would need the new layout.

@@ -5,7 +5,9 @@
  * that struct. Parsing then writes into the fields, and calling the closure afterwards runs the
  * command with them. The returned closure must therefore be kept until the parse is over, as it is
  * what keeps the bound fields alive. Options that several commands share come from the add_
- * helpers, so that their names, checks and help agree.
+ * helpers, so that their names, checks and help agree. Once its options are declared, a function
+ * sorts them into the titled sections of its help with arrange_help and ends the help with a few
+ * command lines through add_examples. Neither has any effect on the parse.
  */
 #include "commands/command_options.h"
 
@@ -24,6 +26,61 @@
 namespace lumenrake::cli {
 
 namespace {
+
+// The titles of the help's sections. They are shared so that one kind of option stands under the
+// same words in every command that has it. The formatter adds the colon.
+constexpr const char* kOutputSection = "Output";
+constexpr const char* kChannelSection = "Channel and rendering";
+constexpr const char* kPointsSection = "Black and white points";
+constexpr const char* kSequenceSection = "Sequence";
+constexpr const char* kPrintSection = "What is printed";
+constexpr const char* kPassesSection = "Passes of the file";
+constexpr const char* kResourcesSection = "Resources";
+constexpr const char* kDemoSection = "Demo scene";
+constexpr const char* kClickSection = "Pixel clicked";
+constexpr const char* kBrowserSection = "Address and browser";
+
+// One section of a command's help: its title and the long names of the options under it.
+struct HelpSection {
+  const char* title;
+  std::vector<const char*> options;
+};
+
+// One command line shown at the end of a command's help, and what it is for.
+struct HelpExample {
+  const char* purpose;
+  const char* command;
+};
+
+// Puts each named option under its section's title. To be called after the options are declared:
+// get_option throws for a name the app does not have, so a slip in a table shows as soon as the
+// command is declared. An option that no table names stays under CLI11's default heading, beside
+// --help. The order of the help is not the table's: CLI11 prints the sections in the order their
+// first options were declared, and the options within a section in the order of declaration.
+void arrange_help(CLI::App& app, const std::vector<HelpSection>& sections) {
+  for (const HelpSection& section : sections) {
+    for (const char* name : section.options)
+      app.get_option(name)->group(section.title);
+  }
+}
+
+// Writes the examples into the footer, which the help prints after the options. The purpose and
+// the command have a line each, the purpose ending in a colon, so that they can be told apart even
+// where the formatter drops the indentation.
+void add_examples(CLI::App& app, const std::vector<HelpExample>& examples) {
+  std::string text = "Examples:";
+  for (const HelpExample& example : examples) {
+    text += "\n  ";
+    text += example.purpose;
+    text += ":\n    ";
+    text += example.command;
+  }
+  // A subcommand starts with a copy of its parent's footer. One that is there is kept, after the
+  // examples.
+  const std::string footer = app.get_footer();
+  if (!footer.empty()) text += "\n\n" + footer;
+  app.footer(text);
+}
 
 // The names come from the same table as the effect's popup, in its order, so a channel added there
 // is accepted by -c without a change here.
@@ -60,7 +117,10 @@
     app->add_option("--max-memory", source.max_memory,
                     "Refuse a job that would hold more memory than SIZE, "
                     "such as 512M or 1.5G (default: half the physical memory)");
+    // Only here, as the lookup would throw for a caller that has neither.
+    arrange_help(*app, {{kResourcesSection, {"--module", "--max-memory"}}});
   }
+  arrange_help(*app, {{kPassesSection, {"--view", "--layer", "--map"}}});
 }
 
 // The black and white points as typed, so that an error shows the text the
@@ -233,6 +293,31 @@
                "failed with their reasons, skipped, the time and the points "
                "used (schema 1, docs/json.md); the exit code is the same");
   add_source_options(&app, o.source);
+  // The options of add_source_options are in their sections already, here and in the other
+  // commands that call it.
+  arrange_help(
+      app,
+      {{kOutputSection, {"--output", "--grey", "--bits", "--full-frame"}},
+       {kChannelSection,
+        {"--channel", "--invert", "--no-clamp", "--antialias", "--id-colours",
+         "--downsample", "--legacy"}},
+       {kPointsSection,
+        {"--black", "--white", "--auto-range", "--range-per-frame",
+         "--range-from"}},
+       {kSequenceSection, {"--frames", "--keep-going"}},
+       {kResourcesSection, {"--jobs"}},
+       {kPrintSection, {"--quiet", "--json"}}});
+  add_examples(
+      app,
+      {{"The depth of one frame",
+        "lumenrake render shot.exr -o depth.png"},
+       {"The same, leaving out 2% of the values at each end",
+        "lumenrake render shot.exr -o depth.png --auto-range=2"},
+       {"Every second frame of a shot",
+        "lumenrake render shot.####.exr -o depth.####.png --frames 1-100x2"},
+       {"A chunk of a shot with the points `lumenrake range` found for it",
+        "lumenrake render shot.####.exr -o z.####.png --frames 1-50 "
+        "--range-from shot.json"}});
   return [options] { return run_render(*options); };
 }
 
@@ -283,6 +368,22 @@
                  "Refuse a frame that would hold more memory than SIZE, "
                  "such as 512M or 1.5G (default: half the physical memory, "
                  "shared by the frames read at once)");
+  // --max-memory is named here because this command declares it itself.
+  arrange_help(
+      app, {{kOutputSection, {"--output"}},
+            {kPointsSection, {"--channel", "--antialias", "--auto-range"}},
+            {kSequenceSection, {"--frames", "--keep-going"}},
+            {kResourcesSection, {"--jobs", "--max-memory"}},
+            {kPrintSection, {"--quiet"}}});
+  add_examples(
+      app,
+      {{"The depth points of a whole shot, for render's --range-from",
+        "lumenrake range shot.####.exr -o shot.json"},
+       {"The points of the unclamped colour",
+        "lumenrake range shot.####.exr -o colour.json -c unclamped"},
+       {"The exact smallest and largest depth of some frames",
+        "lumenrake range shot.####.exr -o shot.json --auto-range=0 "
+        "--frames 1-50"}});
   return [options] { return run_range(*options); };
 }
 
@@ -326,6 +427,18 @@
       ->capture_default_str();
   add_json_flag(&app, o.json);
   add_source_options(&app, o.source);
+  arrange_help(
+      app, {{kClickSection, {"--at", "--origin", "--in", "--window"}},
+            {kChannelSection, {"--channel", "--downsample"}},
+            {kPrintSection, {"--raw", "--json"}}});
+  add_examples(
+      app,
+      {{"The depth at one pixel",
+        "lumenrake probe shot.exr --at 120,80"},
+       {"Every channel at two pixels",
+        "lumenrake probe shot.exr --at 120,80 --at 121,80 -c all"},
+       {"A pixel counted from the bottom left, with the file's own values",
+        "lumenrake probe shot.exr --at 120,80 --origin bottom-left --raw"}});
   return [options] { return run_probe(*options); };
 }
 
@@ -343,6 +456,13 @@
   // run_channels only lists how passes map and loads no effect, so --view, --layer and --map are
   // all it needs from this group.
   add_source_options(&app, o.source, false);
+  arrange_help(app, {{kPrintSection, {"--ids", "--json"}}});
+  add_examples(
+      app,
+      {{"How the file's passes map to channel types",
+        "lumenrake channels shot.exr"},
+       {"The same as JSON, with the names the IDs stand for",
+        "lumenrake channels shot.exr --ids --json"}});
   return [options] { return run_channels(*options); };
 }
 
@@ -369,6 +489,16 @@
   app.add_flag("-q,--quiet", o.quiet, "Print nothing on success");
   add_range_from_option(&app, o.range_from);
   add_source_options(&app, o.source);
+  arrange_help(app, {{kOutputSection, {"--output", "--full-frame"}},
+                     {kPointsSection, {"--auto-range", "--range-from"}},
+                     {kChannelSection, {"--id-colours"}},
+                     {kPrintSection, {"--quiet"}}});
+  add_examples(
+      app,
+      {{"A sheet of the file's channels, written to shot-sheet.png",
+        "lumenrake sheet shot.exr"},
+       {"The same to a name of your own, with a colour for each ID",
+        "lumenrake sheet shot.exr -o tiles.png --id-colours"}});
   return [options] { return run_sheet(*options); };
 }
 
@@ -405,6 +535,18 @@
                  "Refuse a scene size that would hold more memory than SIZE, "
                  "such as 512M or 1.5G, and run fewer renders at once where "
                  "all would (default: half the physical memory)");
+  // All the names are given here, as no helper declares any of this command's options.
+  arrange_help(
+      app, {{kOutputSection,
+             {"--output", "--scene-exr", "--stereo-exr", "--cryptomatte-exr"}},
+            {kDemoSection, {"--size"}},
+            {kResourcesSection, {"--module", "--jobs", "--max-memory"}}});
+  add_examples(
+      app,
+      {{"The demo scene's renders in a directory of your own",
+        "lumenrake demo -o renders"},
+       {"A larger scene, its passes also kept for the other commands",
+        "lumenrake demo --size 1920x1080 --scene-exr scene.exr"}});
   return [options] { return run_demo(*options); };
 }
 
@@ -431,6 +573,18 @@
                "Print the URL only; do not open it with xdg-open");
   add_range_from_option(&app, o.range_from);
   add_source_options(&app, o.source);
+  arrange_help(app, {{kDemoSection, {"--demo", "--size"}},
+                     {kSequenceSection, {"--frames"}},
+                     {kBrowserSection, {"--port", "--no-browser"}},
+                     {kPointsSection, {"--range-from"}}});
+  add_examples(
+      app,
+      {{"One file in the browser",
+        "lumenrake view shot.exr"},
+       {"Some frames of a shot",
+        "lumenrake view shot.####.exr --frames 1-24"},
+       {"The demo scene at a fixed port, without opening a browser",
+        "lumenrake view --demo --port 8080 --no-browser"}});
   return [options] { return run_view(*options); };
 }
 
